The web download tests exercise the receive block and the download percentage almost wholly through complete transfers. No test here picks a package length on the edge of a receive block, and none asks what happens when the output file refuses a write. The percentage is checked at few values, and the finished counters only in part.

Please cover these: lengths around whole receive blocks, pieces of different sizes, a partly filled block, a refusing file, rounding and large counts. A lost or reordered byte here means a broken update package, so it should show up in a small, direct test.

The download code gathers what libcurl delivers into a receive block and writes each full block to the package file. Three declared functions carry this work: `UPDATE_DownloadWrite` takes a piece, `FlushDownloadBlock` writes what the block holds, and `DownloadRate` computes the percentage. The tests should call all three directly, because each of them has edges that a complete transfer reaches only by chance.

The existing checks look at the result of a run from far away. After the stalled transfer, the test compares `DownloadUrl`, `DownloadFile` and `DownloadTotal`, but it does not look at `DownloadNow` or `DownladRate` in the status block. The progress test checks the text of the status file and `DownloadNow` after a call with 300 and 111, but it leaves `DownloadTotal` and `DownladRate` unchecked. A mistake in storing those fields could therefore pass these particular assertions.

The larger gap is the block boundary. `kReceiveBlockSize` is 2 MiB, and the interesting package lengths are one byte below a whole number of blocks, exactly that number, and one byte above it. At the exact length, the final flush may find nothing left to write. One byte above it, a single byte has to survive in the block until that final flush. The suite's ordinary image probably ends somewhere in the middle of a block, so it would reach neither edge.

I test the boundary with real downloads of 4194303, 4194304 and 4194305 bytes, which is two blocks minus one, two blocks, and two blocks plus one. I choose two blocks rather than one because the download also has a too-small outcome, whose limit still has to be checked. Lengths of about 4 MiB should stay well clear of it, and they fill the block more than once.

For each length I compare the whole package with the bytes that were served, and I expect an empty console output, a status text of `Stat:0,DownladRate:100` and a matching `DownloadTotal`. The three lengths are prefixes of one random string, so a failure points to the length and not to different content. Each served file has its length in its name, so that no server-side cache can hand out the previous one, and it is removed after its transfer.

Complete downloads alone are not enough, because the size of the pieces that libcurl hands over is outside the test's control. I therefore also drive the write callback by hand, with a `DownloadSink` whose block holds only 64 bytes. The struct exposes `Block` and `Capacity`, so the test can set up a small block without any change to the program. Filling the real 2 MiB block by hand would work too, but it would move far more data and prove nothing more.

With 647 bytes of data, which is ten blocks and 7 bytes, I feed pieces of 1, 7, 63 and 64 bytes. Pieces of 1 fill the block exactly, pieces of 7 and 63 do not divide it, and pieces of 64 are as large as the block itself. In each case the callback has to report the number of items it was given, and after the final flush the file has to equal the input. I deliberately do not assert at which call a full block reaches the file, because writing at once and writing when the next piece arrives are both correct.

The file is read back while its stream is still open. The declaration of `FlushDownloadBlock` promises a flushed write, and a comparison after closing the stream would succeed even if the bytes had been waiting in a stdio buffer. Closing the stream is then checked separately through `UniqueFile`, which also closes it when an assertion ends the test early. That type comes from `runtime/fd.h`, so the test includes that header itself and does not rely on another header to bring it in.

A partly filled block needs its own case. When 48 bytes go into a 64-byte block, `Used` should be 48 and the file should still be empty. After `FlushDownloadBlock` the file should hold exactly those 48 bytes. This separates gathering from writing, whereas a comparison at the end of a whole transfer would also accept code that wrote every piece directly.

The failure side needs a file that refuses writes reliably. Filling a disk or relying on a special device node would depend on how the sandbox is built. A stream opened with `"rb"` refuses a write on any system, so I use that on a file that already contains `untouched`. The first 48-byte piece fits into the block and is accepted. The second would bring the total to 96 bytes, so a write is unavoidable, and the callback has to return fewer than 48.

I check only that the second result is smaller than the piece, and I do not demand zero. libcurl ends a transfer on any short count, so the exact number is an internal detail. A second sink with one waiting piece then checks that `FlushDownloadBlock` itself returns -1. It uses a newly opened stream, so that an error left over from the first sink cannot influence it. At the end the file still has to read `untouched`.

For the percentage, a small table calls `DownloadRate` directly. A total of 0 gives 0, both with nothing received and with 5000 bytes received. The pair 300 and 111 gives 37, which agrees with the existing status text. The pair 3 and 2 gives 66 and the pair 200 and 199 gives 99, where rounding to the nearest number would give 67 and 100. The last pair matters most, because a rounded value would announce a finished download while bytes were still missing.

Two rows use a total of 6000000000, which does not fit into 32 bits. Half of that total has to give 50, and one byte less than the total has to give 99. The parameters are doubles, which hold these counts and their product with 100 exactly, so the expected values do not depend on floating-point luck.

The existing tests gain only the missing status fields. After the stalled transfer, `DownloadNow` should equal the image size and `DownladRate` should be 100, which agrees with the status text that the run is expected to end on. After the progress call with 300 and 111, `DownloadTotal` should be 300 and `DownladRate` should be 37. The present assertions all stay, and the comment at the top of the file also mentions the receive block and the percentage, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The web download against nginx and the fault server: status states, the
 // too-small and failure paths with their clean-up, certificate checks and
-// the protocols a URL and its redirects may use.
+// the protocols a URL and its redirects may use. Beneath the transfers: the
+// receive block that gathers their bytes, and the percentage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "acquire/web.h"
 #include "app/status.h"
 #include "runtime/device.h"
+#include "runtime/fd.h"
 #include "tests/acquire/served.h"
 #include "tests/support/test_support.h"
 
@@ -27,6 +31,19 @@
 using testsupport::WriteFile;
 
 constexpr char kTail[] = "download version failed.\nGet remote bin file failed.\n";
+
+// Where the tests of the receive block let it write, and that block's size.
+constexpr char kSinkFile[] = "/tmp/sink.bin";
+constexpr size_t kSmallBlock = 64;
+
+// A sink over file with a receive block small enough to fill by hand.
+DownloadSink SinkOver(FILE* file) {
+    DownloadSink sink;
+    sink.File = file;
+    sink.Block = std::make_unique<char[]>(kSmallBlock);
+    sink.Capacity = kSmallBlock;
+    return sink;
+}
 
 class WebTest : public ::testing::Test {
   protected:
@@ -93,6 +110,29 @@
               "http://127.0.0.1:8080/stall/1048576/2/image.bin");
     EXPECT_STREQ(g_status.DownloadFile.data(), "/tmp/Program.bin");
     EXPECT_EQ(g_status.DownloadTotal, static_cast<double>(image_->size()));
+    EXPECT_EQ(g_status.DownloadNow, static_cast<double>(image_->size()));
+    EXPECT_EQ(g_status.DownladRate, 100u);
+}
+
+TEST_F(WebTest, LengthsAroundWholeReceiveBlocksArriveWhole) {
+    // The last flush finds a nearly full block, nothing more, or one byte.
+    constexpr size_t kTwoBlocks = 2 * kReceiveBlockSize;
+    const std::string bytes = testsupport::RandomBytes(kTwoBlocks + 1, 9);
+    for (const size_t length : {kTwoBlocks - 1, kTwoBlocks, kTwoBlocks + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = "blocks" + std::to_string(length) + ".bin";
+        const std::string served_path = std::string(served::kServeDir) + "/" + name;
+        const std::string package = bytes.substr(0, length);
+        ASSERT_TRUE(WriteFile(served_path, package));
+        FreshRun();
+        std::string out;
+        EXPECT_EQ(Get("http://127.0.0.1/" + name, out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(ReadFile(device::kTmpPackage) == package);
+        EXPECT_EQ(ReadFile(device::kDownloadStatFile), "Stat:0,DownladRate:100");
+        EXPECT_EQ(g_status.DownloadTotal, static_cast<double>(length));
+        std::remove(served_path.c_str());
+    }
 }
 
 TEST_F(WebTest, SmallAnswersAreTooSmallAndStay) {
@@ -177,6 +217,80 @@
     EXPECT_EQ(UPDATE_DownloadProgress(nullptr, 300, 111, 0, 0), 0);
     EXPECT_EQ(ReadFile(device::kDownloadStatFile), "Stat:0,DownladRate:37");
     EXPECT_EQ(g_status.DownloadNow, 111.0);
+    EXPECT_EQ(g_status.DownloadTotal, 300.0);
+    EXPECT_EQ(g_status.DownladRate, 37u);
+}
+
+TEST_F(WebTest, RateIsTruncatedNeverRoundedUp) {
+    struct Case {
+        double total;
+        double now;
+        unsigned rate;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 5000, 0},
+        {300, 0, 0},
+        {300, 111, 37},
+        {3, 2, 66},
+        {200, 199, 99},  // 99.5: not finished yet
+        {300, 300, 100},
+        // Counts past 32 bits.
+        {6000000000.0, 3000000000.0, 50},
+        {6000000000.0, 5999999999.0, 99},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DownloadRate(c.total, c.now), c.rate) << c.now << " of " << c.total;
+    }
+}
+
+TEST_F(WebTest, ReceiveBlockKeepsTheBytesInOrder) {
+    std::string data = testsupport::RandomBytes(10 * kSmallBlock + 7, 11);
+    for (const size_t piece : {size_t{1}, size_t{7}, kSmallBlock - 1, kSmallBlock}) {
+        SCOPED_TRACE(piece);
+        UniqueFile file(std::fopen(kSinkFile, "wb"));
+        ASSERT_TRUE(file);
+        DownloadSink sink = SinkOver(file.get());
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            ASSERT_EQ(UPDATE_DownloadWrite(data.data() + at, 1, n, &sink), n);
+        }
+        EXPECT_EQ(FlushDownloadBlock(sink), 0);
+        // Flushed: the bytes are in the file while the stream is still open.
+        EXPECT_TRUE(ReadFile(kSinkFile) == data);
+        EXPECT_EQ(file.Close(), 0);
+    }
+}
+
+TEST_F(WebTest, PartOfABlockWaitsForTheFlush) {
+    UniqueFile file(std::fopen(kSinkFile, "wb"));
+    ASSERT_TRUE(file);
+    DownloadSink sink = SinkOver(file.get());
+    std::string part(kSmallBlock - 16, 'p');
+    EXPECT_EQ(UPDATE_DownloadWrite(part.data(), 1, part.size(), &sink), part.size());
+    EXPECT_EQ(sink.Used, part.size());
+    EXPECT_EQ(ReadFile(kSinkFile), "");
+    EXPECT_EQ(FlushDownloadBlock(sink), 0);
+    EXPECT_EQ(ReadFile(kSinkFile), part);
+}
+
+TEST_F(WebTest, RefusingFileEndsTheTransfer) {
+    ASSERT_TRUE(WriteFile(kSinkFile, "untouched"));
+    std::string part(kSmallBlock - 16, 'p');
+    // A stream opened for reading refuses what is written to it.
+    UniqueFile file(std::fopen(kSinkFile, "rb"));
+    ASSERT_TRUE(file);
+    DownloadSink sink = SinkOver(file.get());
+    // The block has room for the first piece; the second forces a write.
+    EXPECT_EQ(UPDATE_DownloadWrite(part.data(), 1, part.size(), &sink), part.size());
+    EXPECT_LT(UPDATE_DownloadWrite(part.data(), 1, part.size(), &sink), part.size());
+
+    UniqueFile again(std::fopen(kSinkFile, "rb"));
+    ASSERT_TRUE(again);
+    DownloadSink waiting = SinkOver(again.get());
+    EXPECT_EQ(UPDATE_DownloadWrite(part.data(), 1, part.size(), &waiting), part.size());
+    EXPECT_EQ(FlushDownloadBlock(waiting), -1);
+    EXPECT_EQ(ReadFile(kSinkFile), "untouched");
 }
 
 }  // namespace
